The HTTP operation tests rest on bare numbers whose meaning and relation live only in comments. These are real-time waits, a wait bound written as a loop count, and the forked child's exit codes. One value can change without the one it depends on, such as the shutdown limit against the slow route's stall. Please make these values say what they are and keep dependent ones consistent. An answer should get a bound in real time, with ten seconds being fine. Frames run before an abort or shutdown should also leave workers real time. No check may be weakened.

These tests mix two kinds of time. Workers and the loopback server progress in real time, while answers are delivered only when the engine ticks. The code that joins the two is written out with raw numbers each time: a 2 ms sleep before a tick, a 300 ms sleep, a 50 ms sleep in two tests, a 5.0 passed to `Stall` and a 1.0 compared with a measured time. The reader has to work out from comments which of these numbers belong together.

The clearest case is the shutdown test. It asserts that `engine.reset()` takes less than 1.0 second, and the comment explains that this is far below the 5 second stall. The stall itself is the argument `5.0` in the "/slow" handler in `SetUp`. The assertion proves something only while the limit is smaller than the stall, and today nothing except the comment ties the two numbers together.

An example shows the risk. Suppose someone lowers the stall to 0.5 to speed the file up. A shutdown that wrongly waits the handler out then takes about 0.5 seconds, `0.5 < 1.0` holds, and the test passes although the workers were never interrupted. With both values named and a `static_assert` that `kPromptShutdown` is less than `kSlowAnswer`, that same change does not compile, because 1 second is not less than 0.5 seconds. With the present values of 1 and 5 seconds the assertion holds and the runtime check keeps its strictness.

The bound in `TickUntilDone` has a similar weakness. It is a counter up to 1000, and the comment multiplies it by 2 ms to arrive at "at least" 2 seconds. The real bound also includes the cost of every tick and any oversleeping, so the count does not say how long a lost answer holds the test up. What I mean is a deadline on `steady_clock`, and the file already has the `Clock` alias for it.

For an answer that never comes, the present loop sleeps and ticks 1000 times and returns false after no less than 2 seconds. The new loop returns false at its first check after 10 seconds have passed. For an answer that is already there, both loops stop before any sleep or tick, because both test `isDone()` first. For an answer delivered by the third tick, both stop right after that tick.

I choose 10 seconds because only a failing test ever waits that long, and a loaded machine should not fail a loopback exchange for being slow. The cost is that a truly lost answer is reported later than it probably is today. The counter could in theory allow more than 10 seconds if each iteration took over 10 ms, but an answer from the same machine that needs that long deserves a failure.

The pause and tick pair moves into a small fixture helper, `PauseAndTick`, and `TickFrames` repeats it for a given number of frames. I keep a frame count for the loop after the abort and do not turn it into a time window. That check wants both things: enough real time for a stopped worker to post something late, and enough ticks to deliver it. A 100 ms window could hold far fewer than 50 ticks when sleeps run long. `TickFrames(50)` still gives 50 ticks and, at 2 ms before each, at least 100 ms.

The same helper fixes a related gap. The abort and shutdown tests call `engine->RunFrames(3)` and `engine->RunFrames(2)` right after starting their requests. `RunFrames` only ticks, so it promises the workers no real time, and the abort may well arrive before the request has left the process. `TickFrames(3)` and `TickFrames(2)` give at least 6 ms and 4 ms first. That makes it likelier that the abort or shutdown meets a transfer under way, which is the harder case to stop.

This does not endanger the assertions that follow. The "/slow" handler holds its answer for 5 seconds, so a few milliseconds cannot complete the request, and the worker count of 2 before the shutdown still holds. `HttpClient::Send` is documented to abort within a few milliseconds of its stop flag being set, so interrupting a started transfer should stay well inside the 1 second limit.

For the durations I use the chrono literals and typed constants. I considered plain `double` or `int` constants, but then the unit has to live in the name and the compiler cannot check it. `LoopbackServer::Stall` takes a `double` in seconds, and I cannot change its signature from here. For that reason `kSlowAnswer` is a `std::chrono::duration<double>`, whose `count()` is exactly 5.0, the value the handler passes today.

The shutdown check can then compare two durations directly, without a conversion inside the assertion. One side effect needs care: depending on the standard library, gtest may print a duration as raw bytes when the check fails. Today the failure shows a plain number of seconds. I store the elapsed time in `took` and stream `took.count()` into the failure message, so that the reading stays legible. A run of 1.2 seconds fails before and after, and in both cases the message contains the 1.2.

The forked child has the same problem in another form. Its lambda returns 1 or ends in a conditional that yields 0 or 2, and the meaning of those numbers appears only in the text of the final `EXPECT_EQ`. A local enum gives each outcome a name where it is returned. Its underlying type is `int`, so the lambda still converts to the `std::function<int()>` that `RunInChild` takes.

The exit codes keep their values. If the child's own request delivers a wrong body, the present expression yields 2, and the new code returns `kOwnRequestFailed`, which is also 2. If the child begins with a worker count other than 0, both give 1. `RunInChild` also answers -1 when the child does not exit normally, and the current message leaves that out, so I add it. A crash in the child then explains itself in the failure output.

No new test case is needed, because these are the tests, and every existing expectation stays. The new protection is the compile-time relation between the shutdown limit and the stall. The 300 ms and 50 ms sleeps keep their lengths, since `HttpWorkers::Count` includes finished workers and so offers no way to wait for the finished mark itself. Naming those waits states the assumption, and polling could not replace them here.

@@ -25,7 +25,29 @@
 namespace platform {
 namespace {
 
+using namespace std::chrono_literals;
+
 using Clock = std::chrono::steady_clock;
+// Real seconds with a fraction: the unit LoopbackServer::Stall counts in.
+using Seconds = std::chrono::duration<double>;
+
+// The real times these tests rest on. Workers and the server progress in real time, whatever the
+// engine's own clock says.
+
+// How long "/slow" holds its answer back. No test here sees that answer; they end by abort or
+// shutdown first.
+constexpr Seconds kSlowAnswer = 5s;
+// The pause before a tick, in which the workers progress.
+constexpr std::chrono::milliseconds kFramePause = 2ms;
+// How long a test waits for an answer that should come at once; only a lost answer takes this long.
+constexpr std::chrono::seconds kAnswerDeadline = 10s;
+// A loopback exchange is long over after this.
+constexpr std::chrono::milliseconds kExchangeTime = 300ms;
+// Covers the moment between a worker's post and its marking itself finished.
+constexpr std::chrono::milliseconds kFinishTime = 50ms;
+// An engine shutdown that interrupts its workers takes less than this.
+constexpr std::chrono::seconds kPromptShutdown = 1s;
+static_assert(kPromptShutdown < kSlowAnswer, "a shutdown that waits the stall out must exceed the limit");
 
 class HttpOperationTest : public testing::CoreTest {
 protected:
@@ -42,8 +64,7 @@
             response.set_content("down", "text/plain");
         });
         server.routes().Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
-            // Long enough that no test here sees the answer; they end by abort or shutdown first.
-            server.Stall(5.0);
+            server.Stall(kSlowAnswer.count());
             response.set_content("late", "text/plain");
         });
         server.Start();
@@ -56,13 +77,25 @@
         CoreTest::TearDown();
     }
 
-    // Ticks frames, giving the worker real time between them, until `operation` is done (bounded).
+    // Gives the workers a pause of real time, then ticks, which delivers what they posted.
+    void PauseAndTick() {
+        std::this_thread::sleep_for(kFramePause);
+        engine->Tick();
+    }
+
+    // Ticks `frames` frames with a pause before each.
+    void TickFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            PauseAndTick();
+        }
+    }
+
+    // Ticks frames with a pause before each until `operation` is done or kAnswerDeadline has passed.
     bool TickUntilDone(const HttpOperation& operation) {
-        // The bound turns a lost answer into a failed assertion after at least 1000 x 2 ms = 2
-        // seconds instead of a hang.
-        for (int i = 0; i < 1000 && !operation.isDone(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            engine->Tick();
+        // The deadline turns a lost answer into a failed assertion instead of a hang.
+        const Clock::time_point deadline = Clock::now() + kAnswerDeadline;
+        while (!operation.isDone() && Clock::now() < deadline) {
+            PauseAndTick();
         }
         return operation.isDone();
     }
@@ -71,7 +104,7 @@
 TEST_F(HttpOperationTest, TheAnswerAppearsOnlyAtTheStartOfALaterFrame) {
     const HttpOperation operation = HttpClient::Start(HttpRequest::Get(server.Url("/versions.json")));
     // The loopback exchange is long over by now, yet frame code must not see it mid-frame.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kExchangeTime);
     // No tick has run since Start, so the handle must still show its initial values even though
     // the worker has had its time.
     EXPECT_FALSE(operation.isDone());
@@ -107,19 +140,18 @@
 
 TEST_F(HttpOperationTest, AbortEndsTheRequestAtOnceAndNoLaterAnswerReplacesIt) {
     const HttpOperation operation = HttpClient::Start(HttpRequest::Get(server.Url("/slow")));
-    engine->RunFrames(3);
+    // The pauses give the worker a chance to send the request, so that the abort can meet a transfer
+    // under way.
+    TickFrames(3);
     // Copies share one request: aborting through the copy must show in the original handle.
     HttpOperation copy = operation;
     copy.Abort();
     EXPECT_TRUE(operation.isDone());
     EXPECT_EQ(operation.result(), HttpResult::Aborted);
     EXPECT_EQ(operation.error(), "Request aborted");
-    // At least 100 ms of real time with 50 ticks gives the stopped worker every chance to post
-    // something late.
-    for (int i = 0; i < 50; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        engine->Tick();
-    }
+    // 50 ticks, each after a kFramePause, give the stopped worker every chance to post something
+    // late and have it delivered.
+    TickFrames(50);
     EXPECT_EQ(operation.result(), HttpResult::Aborted);
     EXPECT_EQ(operation.text(), "");
 }
@@ -127,13 +159,15 @@
 TEST_F(HttpOperationTest, EngineShutdownStopsAndJoinsEveryWorkerPromptly) {
     const HttpOperation first = HttpClient::Start(HttpRequest::Get(server.Url("/slow")));
     const HttpOperation second = HttpClient::Start(HttpRequest::Get(server.Url("/slow")));
-    engine->RunFrames(2);
+    // As above, the pauses let the workers get their transfers under way.
+    TickFrames(2);
     EXPECT_EQ(HttpWorkers::Count(), 2);
     const Clock::time_point start = Clock::now();
     engine.reset();
-    // Far below the 5 second stall, so passing means the workers were interrupted rather than
+    const Seconds took = Clock::now() - start;
+    // The limit is far below kSlowAnswer, so passing means the workers were interrupted rather than
     // waited out.
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
+    EXPECT_LT(took, kPromptShutdown) << "the shutdown took " << took.count() << " s";
     EXPECT_EQ(HttpWorkers::Count(), 0);
     // Shutdown ends the workers without completing their operations, and the handles can still be
     // read once the engine is gone.
@@ -145,7 +179,7 @@
     const HttpOperation first = HttpClient::Start(HttpRequest::Get(server.Url("/versions.json")));
     ASSERT_TRUE(TickUntilDone(first));
     // The worker posts before it marks itself finished; give it that moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kFinishTime);
     const HttpOperation second = HttpClient::Start(HttpRequest::Get(server.Url("/versions.json")));
     // Without the join at the second Start the count would be 2, since the finished first worker
     // stays counted until then.
@@ -161,18 +195,30 @@
     const HttpOperation running = HttpClient::Start(HttpRequest::Get(server.Url("/slow")));
     const HttpOperation finished = HttpClient::Start(HttpRequest::Get(server.Url("/versions.json")));
     ASSERT_TRUE(TickUntilDone(finished));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kFinishTime);
     ASSERT_EQ(HttpWorkers::Count(), 2);
+    // What the child reports through its exit code.
+    enum ChildOutcome : int {
+        kOwnRequestAnswered = 0,
+        kParentsWorkersCameAlong = 1,
+        kOwnRequestFailed = 2,
+    };
     const int child = RunInChild([this] {
         if (HttpWorkers::Count() != 0) {
-            return 1;
+            return kParentsWorkersCameAlong;
         }
         // The server's threads stay in the parent, as fork carries over only the calling thread,
         // so the parent answers this request over loopback.
         const HttpOperation own = HttpClient::Start(HttpRequest::Get(server.Url("/versions.json")));
-        return TickUntilDone(own) && own.text() == R"({"Locale":3})" ? 0 : 2;
+        if (!TickUntilDone(own) || own.text() != R"({"Locale":3})") {
+            return kOwnRequestFailed;
+        }
+        return kOwnRequestAnswered;
     });
-    EXPECT_EQ(child, 0) << "1 the parent's workers came along, 2 the child's own request failed";
+    EXPECT_EQ(child, kOwnRequestAnswered)
+        << kParentsWorkersCameAlong << " the parent's workers came along, "
+        << kOwnRequestFailed << " the child's own request failed, "
+        << "-1 the child did not exit normally";
 }
 
 }  // namespace
